The command line has one help text, and it covers everything. `--help` prints every command's description together with every option, so someone who only wants the arguments of `verify` has to search through all of it. Nothing says briefly which commands exist, and typing `help` is refused as an unknown command.

Please add a `help` command. On its own it should list the commands, one line each. `help COMMAND` should print that command's description, the notes on ports and exit statuses that apply to it, and only the options it accepts. `--help` should still print the whole text.

The parser knows a single help text today. When `--help` or `--help-all` is set, `ParseCommandLine` returns `parser.helpText()`, which is built from the whole application description and every registered option. Which command the user has in mind plays no part in that branch. The word `help` as a command goes straight to the lookup in `Commands()`, finds no key and ends as a usage error.

Two inputs show the gap. `help verify` gives the usage error "Unknown command 'help'." at present, and so does plain `help`. After the change, `help verify` yields the Help outcome with the entry for `verify`, the general exit statuses and an option list that holds only `--json`, because `{json}` is the option list of `verify` in the table. Plain `help` yields the Help outcome with one line per command.

Most of what a per-command text needs is already in place. The table records which options a command accepts, and the option declarations carry their descriptions and value names. The description text has an entry per command. What is missing is a way to bring these together for one name, plus a short sentence per command for the overview.

I put that sentence into `CommandInfo` as `summary`, right after `command`. A separate map from names to sentences could fall out of step when a command is added, whereas a member in the second position has to be written before the two flags that follow it. The price is that every row of the table changes, but the flags and the option lists keep their values.

For the longer text I considered splitting `kDescription` into one string per command and joining the strings again for `--help`. That moves a large block of text for little gain and risks altering what `--help` prints. Instead, `HelpPart` cuts a part out of the constant by its layout. An entry opens at a line indented by exactly two blanks, and it runs to the next such line or to an empty line. The same rule covers an unindented paragraph, since that also ends at an empty line or at the end of the text.

That makes the indentation of the constant meaningful, so the comment above it has to say so. `HelpPart` also compares with a blank after the heading. `ports` stands alone on its line, so the blank is appended to the line as well, and a name cannot match a longer word that begins with it.

A command's entry alone is not enough. Commands that accept `--baud` talk to a radio, so they also get the entry about serial servers, and those with `needsPort` get the one about several radios. The general "Exit status:" paragraph is added only when the entry has no such list itself. The `caster-test` entry has one, where 1 means that the caster refused the login or sent nothing, so showing the general meanings next to it would contradict it.

For the layout I let Qt do the work. `CommandHelp` fills a second `QCommandLineParser` with the chosen parts as its description and only the accepted options, then asks it for `helpText()`. The usage line, wrapping and columns therefore come from the same code as `--help`. This needs the declarations as a value, so they move from the argument of `addOptions` into a local list that is registered and then passed on. Filtering compares `names().first()` with the table, and the options appear in the order in which they are declared.

`help` itself does not get a row in `Commands()`. A row needs a `CliCommand` value, and the enum is in the header and describes things to run, whereas help only prints. The Help outcome already exists for this: the caller prints `text` and picks the exit status. It also means that `CommandNames` returns the same names as before, which matters because the program's main function keeps that list for a purpose of its own.

The lookup stays a single one. With `help` in front, the name to find is the second positional argument, otherwise the first, and the existing unknown-command message quotes whichever was looked up. So `help uplaod` says "Unknown command 'uplaod'." and does not blame the word `help`. An empty name is refused by the same path.

The remaining odd inputs deserve clear answers too. `help upload --json` is refused with "'help' takes no option --json.", since there is no JSON form of the help and ignoring the option would mislead a script. `help upload verify` is refused as an unexpected argument that quotes `verify`. `help help` gives the overview, which seems friendlier than calling the word unknown right after accepting it.

`--help` keeps its precedence, because its check comes before the positional arguments are examined. `upload --help` therefore still prints the whole text. I leave that alone on purpose, since existing users of that form may rely on it. The whole text does gain an entry for `help`, and the description of the `command` argument names it, so that the new form can be discovered there.

The overview pads the names to the longest one, computed from the table, so a future command with a longer name does not break the columns. It ends with a line that points to `help COMMAND` and `--help`, and with a newline, as I expect `helpText()` does, so that the caller can print both kinds of text the same way.

A test should loop over `CommandNames()` and check that `help` lists each name, and that `help` with each name has the Help outcome and a text containing that name's entry. It should pin that `help download` mentions `--listing` but not `--no-backup`, and that `help caster-test` lacks the general exit statuses. The refusals for an option, a third argument and an unknown name each need a case, as does `help help`. A last check should confirm that `--help` still names the options of all the commands.

@@ -26,6 +26,8 @@
 namespace {
 
 // The --help text; ParseCommandLine hands it to the parser as the application description.
+// HelpPart takes single entries out of it by their layout: an entry opens at a line indented by
+// exactly two blanks, its other lines are indented deeper, and an empty line ends a paragraph.
 const QString kDescription = QStringLiteral(
     "Reads and writes Tavo radios from the command line with the window's own download,\n"
     "upload, FCC check and file code.\n"
@@ -108,6 +110,9 @@
     "      (or the TCP server accepts), 1 the caster refused the login, has no such mount\n"
     "      point or sent nothing, 2 usage error or a file without the values or (for NTRIP)\n"
     "      without the password, 3 the server or the radio could not be reached.\n"
+    "  help [COMMAND]\n"
+    "      One line per command or, with COMMAND, the part of this text about that\n"
+    "      command and the options it takes.\n"
     "\n"
     "--json (ports, download, upload, verify, diff, link-check, caster-test) prints one JSON\n"
     "document on stdout instead of the text; docs/cli-json.md describes it (from the package:\n"
@@ -129,6 +134,7 @@
 // command accepts; any other option that is set is refused.
 struct CommandInfo {
     CliCommand command;
+    QString summary; // what "help" says of it, in one line
     bool takesFile;
     bool needsPort;
     QStringList options; // the value and flag options it accepts
@@ -142,27 +148,103 @@
 {
     const QString json = QStringLiteral("json");
     static const std::map<QString, CommandInfo> commands{
-        {QStringLiteral("ports"), {CliCommand::Ports, false, false, {json}}},
+        {QStringLiteral("ports"),
+         {CliCommand::Ports, QStringLiteral("Lists the serial ports present."), false, false, {json}}},
         {QStringLiteral("download"),
-         {CliCommand::Download, false, true,
+         {CliCommand::Download, QStringLiteral("Reads radios into configuration files."), false, true,
           {QStringLiteral("port"), QStringLiteral("baud"), QStringLiteral("output"), QStringLiteral("listing"),
            QStringLiteral("log"), QStringLiteral("with-password"), json}}},
         {QStringLiteral("upload"),
-         {CliCommand::Upload, true, true,
+         {CliCommand::Upload, QStringLiteral("Writes a configuration file to radios."), true, true,
           {QStringLiteral("port"), QStringLiteral("baud"), QStringLiteral("accept-fcc"), QStringLiteral("log"),
            QStringLiteral("no-backup"), QStringLiteral("no-verify"), QStringLiteral("full"),
            QStringLiteral("dry-run"), QStringLiteral("per-radio"), QStringLiteral("require-row"), json}}},
-        {QStringLiteral("verify"), {CliCommand::Verify, true, false, {json}}},
-        {QStringLiteral("export-csv"), {CliCommand::ExportCsv, true, false, {QStringLiteral("output")}}},
+        {QStringLiteral("verify"),
+         {CliCommand::Verify, QStringLiteral("Runs the FCC check on a configuration file."), true, false, {json}}},
+        {QStringLiteral("export-csv"),
+         {CliCommand::ExportCsv, QStringLiteral("Writes a configuration file's channel table as CSV."), true, false,
+          {QStringLiteral("output")}}},
         {QStringLiteral("import-csv"),
-         {CliCommand::ImportCsv, true, false, {QStringLiteral("output")}, true, true}},
+         {CliCommand::ImportCsv, QStringLiteral("Makes a configuration file with the channels of a CSV file."),
+          true, false, {QStringLiteral("output")}, true, true}},
         {QStringLiteral("diff"),
-         {CliCommand::Diff, true, false, {QStringLiteral("baud"), QStringLiteral("identity"), json}, true}},
-        {QStringLiteral("link-check"), {CliCommand::LinkCheck, true, false, {QStringLiteral("baud"), json}}},
+         {CliCommand::Diff, QStringLiteral("Compares two configurations, each a file or a radio."), true, false,
+          {QStringLiteral("baud"), QStringLiteral("identity"), json}, true}},
+        {QStringLiteral("link-check"),
+         {CliCommand::LinkCheck, QStringLiteral("Checks that receivers can hear a transmitter's corrections."),
+          true, false, {QStringLiteral("baud"), json}}},
         {QStringLiteral("caster-test"),
-         {CliCommand::CasterTest, true, false, {QStringLiteral("baud"), QStringLiteral("timeout"), json}}},
+         {CliCommand::CasterTest, QStringLiteral("Tests the network bridge's server from this computer."),
+          true, false, {QStringLiteral("baud"), QStringLiteral("timeout"), json}}},
     };
     return commands;
+}
+
+// The part of kDescription whose first line starts with `heading`, indentation included: an entry
+// up to the next one, or a paragraph up to the empty line after it. Empty when no line starts so.
+QString HelpPart(const QString &heading)
+{
+    const QLatin1Char blank(' ');
+    QStringList part;
+    for (const QString &line : kDescription.split(QLatin1Char('\n'))) {
+        if (part.isEmpty()) {
+            // The blank after both keeps a name from matching a longer word; "  ports" ends its line.
+            if ((line + blank).startsWith(heading + blank))
+                part << line;
+            continue;
+        }
+        const bool opensEntry = line.size() > 2 && line.startsWith(QLatin1String("  ")) && line.at(2) != blank;
+        if (line.isEmpty() || opensEntry)
+            break;
+        part << line;
+    }
+    return part.join(QLatin1Char('\n'));
+}
+
+// What "help" prints on its own: one line per command, in the table's order.
+QString CommandOverview()
+{
+    qsizetype width = 0;
+    for (const auto &command : Commands())
+        width = qMax<qsizetype>(width, command.first.size());
+    QString text = QStringLiteral("Commands:\n");
+    for (const auto &command : Commands()) {
+        text += QStringLiteral("  %1  %2\n").arg(command.first.leftJustified(width), command.second.summary);
+    }
+    return text + QStringLiteral("\n\"help COMMAND\" describes one command with its options, --help all of them.\n");
+}
+
+// What "help COMMAND" prints: the command's entry, the notes that apply to it and, of `options`,
+// those it accepts. A parser of its own lays the text out as --help does.
+QString CommandHelp(const QString &name, const CommandInfo &info, const QList<QCommandLineOption> &options)
+{
+    const QString entry = HelpPart(QStringLiteral("  ") + name);
+    QStringList parts{entry};
+    // Every command that can reach a radio takes --baud.
+    if (info.options.contains(QStringLiteral("baud")))
+        parts << HelpPart(QStringLiteral("  Radios on a serial server:"));
+    if (info.needsPort)
+        parts << HelpPart(QStringLiteral("  Several radios:"));
+    // An entry that lists its own exit statuses gives them other meanings than the general list.
+    if (!entry.contains(QLatin1String("Exit status:")))
+        parts << HelpPart(QStringLiteral("Exit status:"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(parts.join(QStringLiteral("\n\n")));
+    parser.addPositionalArgument(name, info.summary, name);
+    for (const QCommandLineOption &option : options) {
+        if (info.options.contains(option.names().first()))
+            parser.addOption(option);
+    }
+    return parser.helpText();
+}
+
+CliParse Help(const QString &text)
+{
+    CliParse parse;
+    parse.outcome = CliParse::Outcome::Help;
+    parse.text = text;
+    return parse;
 }
 
 // Every refusal in this file ends through this helper, which carries its message as the usage
@@ -347,11 +429,11 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("ports, download, upload, verify, export-csv, import-csv, diff, "
-                                                "link-check or caster-test."),
+                                                "link-check, caster-test or help."),
                                  QStringLiteral("<command>"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file (upload, verify, export-csv, import-csv, caster-test)."),
                                  QStringLiteral("[FILE]"));
-    parser.addOptions({
+    const QList<QCommandLineOption> options{
         {QStringLiteral("port"),
          QStringLiteral("Serial port number N, as \"ports\" lists it (COM N), or a serial server: "
                         "tcp://HOST:PORT or rfc2217://HOST:PORT."),
@@ -394,19 +476,16 @@
              .arg(kDefaultCasterTimeout),
          QStringLiteral("S")},
         {QStringLiteral("json"), QStringLiteral("Print one JSON document on stdout instead of the text.")},
-    });
+    };
+    parser.addOptions(options);
 
     // Qt's own failures, such as an unknown option or an option without its value, become usage
     // errors with the parser's text.
     if (!parser.parse(arguments))
         return Usage(parser.errorText());
     // Without Qt's own options, --help-all has nothing more to show.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        CliParse parse;
-        parse.outcome = CliParse::Outcome::Help;
-        parse.text = parser.helpText();
-        return parse;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return Help(parser.helpText());
     if (parser.isSet(version)) {
         CliParse parse;
         parse.outcome = CliParse::Outcome::Version;
@@ -417,12 +496,27 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return Usage(QStringLiteral("No command given."));
-    // The command name must match a table key exactly.
-    const auto found = Commands().find(positional.first());
+    // "help" only prints, so it has no entry in Commands() and CommandNames leaves it out.
+    const bool wantsHelp = positional.first() == QLatin1String("help");
+    if (wantsHelp) {
+        const QStringList given = parser.optionNames();
+        if (!given.isEmpty())
+            return Usage(QStringLiteral("'help' takes no option --%1.").arg(given.first()));
+        if (positional.size() > 2)
+            return Usage(QStringLiteral("Unexpected argument '%1'.").arg(QuotedExcerpt(positional.at(2))));
+        // "help help" gets the overview too.
+        if (positional.size() == 1 || positional.at(1) == positional.first())
+            return Help(CommandOverview());
+    }
+    // The command name must match a table key exactly; after "help" it is the second argument.
+    const QString command = positional.at(wantsHelp ? 1 : 0);
+    const auto found = Commands().find(command);
     if (found == Commands().end())
-        return Usage(QStringLiteral("Unknown command '%1'.").arg(QuotedExcerpt(positional.first())));
+        return Usage(QStringLiteral("Unknown command '%1'.").arg(QuotedExcerpt(command)));
     const QString name = found->first;
     const CommandInfo &info = found->second;
+    if (wantsHelp)
+        return Help(CommandHelp(name, info, options));
 
     const QString linkCheckNeeds =
         QStringLiteral("'link-check' needs a transmitter and at least one receiver, each a file or port:N.");
